The timer part misreads several of its settings without a word. A "StartTime" of "1:30" becomes 1 second, a "TimeScale" that is not a number becomes 0 and freezes the clock, and "Symbols" written as one plain string maps nothing. Please accept minutes:seconds and hours:minutes:seconds for "StartTime", and a plain string for "Symbols", one character per cell. When "StartTime", "TimeScale", "IntegerLength", "DecimalLength", "DownCount" or "AutoStart" cannot be read as a finite number or a valid time, keep the value the part already has and log an error, as "Size" does. Log an unusable "Label" too. Settings that read correctly today must give the same values.

ReadConfig treats its keys unevenly. "Size" is checked: if the text does not hold two numbers, the grid stays as it was and an error quotes the text. The other numeric keys of the timer go straight through ToInt or ToFloat, and those conversions never fail. OVPugiAny defines them as atoi and atof, so a text without a leading number silently reads as 0. The author of a material gets a timer that misbehaves and no hint about which setting is at fault.

The worst case is "TimeScale". The member starts at 1, and it is the speed of the clock. With "TimeScale" set to "fast", or to an empty text, `mTimeScale = value.ToFloat()` stores 0, so the clock is set running and never advances. A count-down then never reaches its end either, so the message that the part posts at zero does not go out. Leaving the key out altogether would have worked better than writing it wrongly.

"StartTime" goes wrong in a more deceptive way. The natural way to write a minute and a half is "1:30", and atof stops at the colon, so mStartTime becomes 1. Nothing looks broken; the count-down is simply over after one second instead of ninety. Since the setting is a time, I think the clock notation should be understood rather than only rejected.

"Symbols" has a similar trap. Today the code clears mSymbols, asks for an array and loops over it. A plain string value has no array behind it, so ToArray returns null, the loop does not run, and the timer ends up with no glyph cells. For a digit sheet the string "0123456789." is the obvious short form of eleven array items, and its meaning is unambiguous: the first character belongs to cell 0, the next to cell 1, and so on.

I want to keep the conversions in OVPugiAny as they are, because the whole engine relies on their never failing. The check belongs here, in small file-local functions that receive the value, the key name for the message and a pointer to the member. Each function stores a result only after it has accepted the text. The header can stay as it is, since these functions need no access to the class.

The acceptance test has to be generous, because existing materials must keep their values. A strict parse of the whole text would reject "10s" or "2x", which atof reads as 10 and 2 today. So StartsWithNumber only asks whether a number begins the text after blanks and an optional sign. If it does, the value still comes from ToInt or ToFloat, so the rounding, the saturation and the locale handling are the ones in use now.

For the float settings I add a finiteness check. atof accepts "inf" and "nan", and a text such as "1e99" does not fit a float. None of these makes a usable start time or clock speed. "inf" and "nan" already fail the leading digit test, and std::isfinite catches the overflow. Negative numbers and an explicit 0 are readable, so they are stored exactly as before; it is not the reader's business to forbid a clock speed that somebody wrote on purpose.

The clock notation applies only when "StartTime" contains a colon, so every plain number keeps its present path. ParseClockTime reads two or three groups of digits, multiplies the running total by 60 at each further group, and allows a fraction after the last one. "1:30" gives 1 * 60 + 30 = 90, and "1:02:03.5" gives 3723.5. The stored value is still in seconds, so the code that uses mStartTime does not have to know how it was written.

Malformed clock texts need a definite answer. In "1:75" the second group is above 59, which is more likely a typing error than a wish for 135 seconds, so I refuse it. "1:", "1::30", "1:30 min" and a text with four groups are refused as well. In these cases mStartTime keeps its value and the error quotes the text. Falling back to atof would bring back the silent 1 that this work is meant to remove. The first group has no such limit, so "90:00" is a valid 5400 seconds.

For the string form of "Symbols" I follow the rules of the array form. There an item contributes its first byte, and an empty item uses up its cell number without mapping anything. In a string, a space plays the part of the empty item: "0 2" maps '0' to cell 0 and '2' to cell 2. A UTF-8 character of several bytes must count as one cell, so continuation bytes are passed over and only the lead byte is recorded, which matches text[0] in the array loop.

The array loop itself moves into SymbolsFromArray with the same conditions, so both forms return a list and ReadConfig just picks one. The old contents of mSymbols are still replaced whenever the key is present, including the case of an empty array or an empty text. Whether the XML parser keeps a leading space in a string still has to be checked; a sheet whose first cell is unused can use the array form in any case.

"DownCount" and "AutoStart" are flags read as `ToInt() != 0`. The text "true" reads as false today, and the rest of the engine documents the same rule for its booleans. I do not want the timer alone to give that word another meaning. It therefore stays unaccepted, and the flag keeps its value, which is false in a new part. The difference is that the log now says that the text is not a whole number. "AfterTrigger" keeps its direct conversion, because 0 already means no trigger word there.

"Label" has no number to check, but it fails just as quietly. If the array is missing or empty, or if its first entry is not a drawable of type "Label", the dynamic_cast yields null and mLabel is left alone, so a new part has no text to draw. Leaving mLabel alone is right, and I keep it. I only add the error in that branch, so that an invisible timer can be traced to its material.

Tests should pin the values through the existing accessors. "1:30" must give a StartTime() of 90 where it gives 1 now, and "10", "10s" and "2.5" must still give 10, 10 and 2.5. "1:75" on a new part must leave 0. A "TimeScale" of "fast" must leave 1 where it gives 0 now, while "0" must still give 0. "0123456789." must give eleven pairs ending with '.' at cell 10, the same list as the array of eleven items. An array with an empty item should also keep its gap in the cell numbers.

@@ -1,13 +1,18 @@
 /*
- * Keeps a clock in seconds and draws its value as text. ReadConfig stores the settings as they
- * were written; Prepare brings them into range, builds the glyph sheet and hands it to the label,
+ * Keeps a clock in seconds and draws its value as text. ReadConfig stores the settings it can
+ * read and reports the others, which keep the value they had; it does not limit their range.
+ * Prepare brings them into range, builds the glyph sheet and hands it to the label,
  * so it has to run before Render. Trigger words switch the running flag, Update moves the time
  * only while that flag is set, and Render formats the time it finds. A clone is prepared before it
  * is returned.
  */
 #include "parts/rules/MakeupTimerPart.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "config/OVPugiAny.h"
@@ -24,6 +29,119 @@
 #include "platform/Log.h"
 
 namespace Orvix {
+
+namespace {
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Whether the C conversions find a number at the start of the text. What follows the number does
+// not matter, so "10s" counts as one; "fast", "inf" and an empty text do not.
+bool StartsWithNumber(const char* text, bool allowPoint) {
+    if (!text) return false;
+    text = SkipBlanks(text);
+    if (*text == '+' || *text == '-') ++text;
+    if (allowPoint && *text == '.') ++text;
+    return IsDecimalDigit(*text);
+}
+
+// The Store functions write to out only when the text is readable; otherwise they log the key and
+// the text, and the setting keeps its value.
+void StoreWholeNumber(const OVPugiAny& value, const char* key, int* out) {
+    const char* text = value.GetString();
+    if (StartsWithNumber(text, false)) {
+        *out = value.ToInt();
+    } else {
+        OV_LOGE("MakeupTimerPart::ReadConfig(): \"%s\" \"%s\" is not a whole number", key, text ? text : "");
+    }
+}
+
+// Any number but 0 sets the flag. Words such as "true" are not numbers and are reported.
+void StoreFlag(const OVPugiAny& value, const char* key, bool* out) {
+    int number = *out ? 1 : 0;
+    StoreWholeNumber(value, key, &number);
+    *out = number != 0;
+}
+
+void StoreNumber(const OVPugiAny& value, const char* key, float* out) {
+    const char* text = value.GetString();
+    const float number = value.ToFloat();
+    // "1e99" starts with a number but does not fit a float.
+    if (StartsWithNumber(text, true) && std::isfinite(number)) {
+        *out = number;
+    } else {
+        OV_LOGE("MakeupTimerPart::ReadConfig(): \"%s\" \"%s\" is not a finite number", key, text ? text : "");
+    }
+}
+
+// Reads "minutes:seconds" or "hours:minutes:seconds", with an optional fraction at the end:
+// "1:30" is 90 and "1:02:03.5" is 3723.5. Only the first group may be above 59.
+bool ParseClockTime(const char* text, float* seconds) {
+    text = SkipBlanks(text);
+    double total = 0.0;
+    int colons = 0;
+    while (true) {
+        if (!IsDecimalDigit(*text)) return false;
+        double group = 0.0;
+        for (; IsDecimalDigit(*text); ++text) group = group * 10.0 + (*text - '0');
+        if (colons > 0 && group >= 60.0) return false;
+        total = total * 60.0 + group;
+        if (*text != ':') break;
+        if (++colons > 2) return false;
+        ++text;
+    }
+    if (*text == '.') {
+        double place = 0.1;
+        for (++text; IsDecimalDigit(*text); ++text, place /= 10.0) total += (*text - '0') * place;
+    }
+    if (colons == 0 || *SkipBlanks(text) != '\0') return false;
+    if (total > std::numeric_limits<float>::max()) return false;
+    *seconds = static_cast<float>(total);
+    return true;
+}
+
+// A colon marks the clock notation; any other text is a plain number of seconds.
+void StoreStartTime(const OVPugiAny& value, float* out) {
+    const char* text = value.GetString();
+    if (!text || !std::strchr(text, ':')) {
+        StoreNumber(value, "StartTime", out);
+    } else if (!ParseClockTime(text, out)) {
+        OV_LOGE("MakeupTimerPart::ReadConfig(): \"StartTime\" \"%s\" is not \"h:mm:ss\" or \"m:ss\"", text);
+    }
+}
+
+using SymbolCells = std::vector<std::pair<char, int>>;
+
+SymbolCells SymbolsFromArray(const OVPugiArray& array) {
+    SymbolCells symbols;
+    for (int i = 0; i < array.Count(); ++i) {
+        const OVPugiDict* item = array.At(i);
+        const char* text = item ? item->GetValue() : nullptr;
+        // An empty item is skipped but still uses up its cell number: with "0", "", "2"
+        // the character 2 maps to cell 2.
+        if (text && *text) symbols.emplace_back(text[0], i);
+    }
+    return symbols;
+}
+
+// One character per cell. A space does what an empty array item does: "0 2" maps 2 to cell 2.
+SymbolCells SymbolsFromText(const char* text) {
+    SymbolCells symbols;
+    int cell = 0;
+    for (; text && *text; ++text) {
+        // UTF-8 continuation bytes belong to the character before them and take no cell.
+        if ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) continue;
+        if (*text != ' ') symbols.emplace_back(*text, cell);
+        ++cell;
+    }
+    return symbols;
+}
+
+}  // namespace
 
 MakeupTimerPart::MakeupTimerPart() { mTypeCode = kPartTypeTimer; }
 
@@ -85,8 +203,9 @@
     return copy;
 }
 
-// Each key is handled on its own, so their order in the dictionary does not matter. Range checks
-// wait for NormaliseSettings.
+// Each key is handled on its own, so their order in the dictionary does not matter. A number that
+// cannot be read is logged and leaves its setting alone, so a new part keeps the default. Range
+// checks wait for NormaliseSettings.
 bool MakeupTimerPart::ReadConfig(const OVPugiDict& dict) {
     const bool ok = MakeupPart::ReadConfig(dict);
     for (auto it = dict.Begin(); it != dict.End(); ++it) {
@@ -102,27 +221,21 @@
                 OV_LOGE("MakeupTimerPart::ReadConfig(): \"Size\" \"%s\" is not \"rows, columns\"", text ? text : "");
             }
         } else if (key == "IntegerLength") {
-            mIntegerLength = value.ToInt();
+            StoreWholeNumber(value, "IntegerLength", &mIntegerLength);
         } else if (key == "DecimalLength") {
-            mDecimalLength = value.ToInt();
+            StoreWholeNumber(value, "DecimalLength", &mDecimalLength);
         } else if (key == "Symbols") {
-            mSymbols.clear();
+            // Either an array with one item per cell or a plain string with one character per cell.
             const OVPugiArray* array = value.ToArray();
-            for (int i = 0; array && i < array->Count(); ++i) {
-                const OVPugiDict* item = array->At(i);
-                const char* text = item ? item->GetValue() : nullptr;
-                // An empty item is skipped but still uses up its cell number: with "0", "", "2"
-                // the character 2 maps to cell 2.
-                if (text && *text) mSymbols.emplace_back(text[0], i);
-            }
+            mSymbols = array ? SymbolsFromArray(*array) : SymbolsFromText(value.GetString());
         } else if (key == "AfterTrigger") {
             SetAfterTrigger(static_cast<uint32_t>(value.ToInt()));
         } else if (key == "StartTime") {
-            mStartTime = value.ToFloat();
+            StoreStartTime(value, &mStartTime);
         } else if (key == "DownCount") {
-            mDownCount = value.ToInt() != 0;
+            StoreFlag(value, "DownCount", &mDownCount);
         } else if (key == "AutoStart") {
-            mRunning = value.ToInt() != 0;
+            StoreFlag(value, "AutoStart", &mRunning);
         } else if (key == "Path") {
             mPath = value.ToPath();
         } else if (key == "Label") {
@@ -132,9 +245,11 @@
             if (auto* label = dynamic_cast<Label*>(drawable.get())) {
                 drawable.release();
                 mLabel.reset(label);
+            } else {
+                OV_LOGE("MakeupTimerPart::ReadConfig(): \"Label\" does not start with a drawable of type \"Label\"");
             }
         } else if (key == "TimeScale") {
-            mTimeScale = value.ToFloat();
+            StoreNumber(value, "TimeScale", &mTimeScale);
         }
     }
     return ok;
